The analytics services in LocalAnalytics.cpp assemble their events by hand, each in its own way. Some use nested braced lists that nlohmann::json silently reads as an array if one entry is malformed. Others fill local dictionaries with near-identical loops and then copy them, and a design event with custom fields copies them twice before the recorder gets the event. Please give all event methods of the three services one common way to build an event, without those extra copies. The recorded events must keep exactly the same types, fields and values, including which fields are left out.

The event methods of the three services all do the same job: they turn their arguments into a JSON object with a "type" field and pass it to recorder.Record. They do it in two styles. Transaction, SetUserProperty, ResourceEvent, BusinessEvent and the session_start line in Initialise pass one nested braced list. CustomEvent with data, LogEvent and DesignEvent first declare a local nlohmann::json object, loop over their input to fill it, and then place it in the event.

The braced style has a weak point that comes from the library. nlohmann::json reads a braced list as an object only when every element is itself a two-element list whose first element is a string. If one entry gains a third item or loses its value, the whole list becomes an array, and the compiler has no objection. The current lists are well formed, so nothing is wrong in the output today, but BusinessEvent already has eight entries and each new field is another chance to get this wrong.

The dictionary style costs copies. In CustomEvent the local d is an lvalue when it goes into the braced list, so the whole dictionary is copied there. LogEvent does the same with p. DesignEvent is worse: the assignment to e["customFields"] copies f, and recorder.Record(e) then copies all of e, because Record takes its argument by value. These methods run on the game's own calls, so the cost probably falls within a frame.

The three loops are also nearly the same code. Each one starts from an empty object, walks its entries and stores ToJson of the value under the name. The only difference is the input: CustomEvent and DesignEvent take a std::map, whereas LogEvent takes a std::vector of Parameter, which has the members name and value.

I want a small builder, local to this file, that owns the object from the beginning. Its constructor takes the event type, a With method sets one named field, a WithEntries method stores a dictionary as a nested object, and Take moves the finished object out. Because the constructor requires the type, an event without one cannot be written by accident. Because each field is set through operator[] on an object, no field can turn the event into an array.

A smaller alternative is to wrap d, p, f and e in std::move and leave the rest alone. That removes the copies, but it keeps the three loops and the braced lists, so the shape of an event still depends on how a nested list is interpreted. Another alternative is a helper that takes the type and a braced list of fields, but that brings back the very construct I want to avoid. The builder solves both problems and needs nothing from the headers, since it sits in the unnamed namespace beside ToJson.

With takes its value as nlohmann::json by value. The argument's static type then decides the JSON type through the same implicit conversions that the braced lists use now: amountInCents stays an integer, price and amount stay floating-point numbers, and the results of the empty() checks stay booleans. A json temporary, such as the nested object from WithEntries, is moved into the parameter and moved again into the event, so its contents are not copied.

WithEntries can serve both kinds of input with one template. A structured binding over a map element yields the key and the value, and over a Parameter it yields name and value in declaration order, because Parameter is a plain struct with two public members. The loop therefore reads the same in both cases. It does mean that the order of the members in Parameter now matters. Swapping them would pass a string to ToJson, which expects a variant, so the mistake would stop the build instead of corrupting data.

Some details must survive the rewrite. CustomEvent with an empty dictionary records "data" as {}, so WithEntries has to start from nlohmann::json::object() and not from a default json value, which is null. DesignEvent, by contrast, leaves customFields out when the map is empty and leaves value out when the optional holds nothing. Those two conditions stay in DesignEvent, where the existing comment explains them, because a WithEntries that skipped empty dictionaries would change CustomEvent.

Take a design event with eventId "Level:Start", value 3.0 and one custom field "mode" holding the text "daily". The present code fills f, copies it into e, and copies e into the parameter of Record; the object has type "design", eventId "Level:Start", value 3.0 and customFields {"mode":"daily"}. With the builder the result has the same four fields and the same values, but the nested object is built once and only moved afterwards. If the optional is empty and the map too, both versions give just type and eventId.

Take LogEvent with two parameters that are both named "score", the first holding the int64_t 3 and the second the int64_t 5. Today the second assignment to p overwrites the first, so "parameters" is {"score":5}. WithEntries also assigns by name in list order, so the outcome is again {"score":5}, and the comment about the last value winning stays true.

The order in which fields are set does not affect the written text, because nlohmann::json keeps object keys sorted by default. The calls can follow the order of the present lists for readability alone. The gate in the game service is not touched either: Ready is still called once at the top of each event method, before any builder exists, so a refused event is counted and no object is built for it.

Take leaves the builder without its object, so it must be the last call on it. In the chained calls the builder is a temporary that lives until the end of the full expression, which makes the references returned by With and WithEntries safe. DesignEvent is the only method that needs a named builder, because of its two conditions, and it calls Take directly in the argument to Record. The comment at the top of the file says that each method builds the object itself, so it has to mention the builder from now on.

Tests should pin down the recorded shapes, since the whole point is that they do not move. Through Recorder().Events() a test can check each event type field by field, ignoring "time". The most useful cases are the ones where the two styles differ: an empty dictionary in CustomEvent gives {}, the overload without data has no "data" field, a design event with value 0 keeps the field, and a repeated parameter name keeps the last value. It should also check that the business amount is an integer and that "signed" is a boolean.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics calls into JSON events and keeps them in memory and in one JSON lines file per
- * service. Each service method builds an object with a "type" field and passes it to its own
- * recorder, which stamps the time, appends it to the file buffer and keeps a recent copy. Lines
+ * service. Each service method names its event's fields to an EventBuilder, which makes an object
+ * with a "type" field, and hands the result to its own recorder, which stamps the time, appends
+ * it to the file buffer and keeps a recent copy. Lines
  * reach the disk on pause, on quit, on destruction, on an explicit Flush, or in the background
  * after a run of events. The game service also has a gate: until Initialise succeeds, its events
  * are counted and discarded.
@@ -72,6 +73,40 @@
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
 
+// Builds one event field by field. The object has its "type" from the start, and every other field
+// is set by name, so the shape never depends on how a nested braced list is read (one malformed
+// entry would turn the whole list into an array). Take moves the finished object out, so a
+// dictionary reaches the recorder without being copied on the way.
+class EventBuilder {
+public:
+    explicit EventBuilder(const char* type) { With("type", type); }
+
+    // The argument's own type decides the JSON type: an int stays an integer, a double a
+    // floating-point number and a bool a boolean. The value is taken by value so that a temporary
+    // is moved in.
+    EventBuilder& With(const char* field, nlohmann::json value) {
+        event[field] = std::move(value);
+        return *this;
+    }
+
+    // Stores a dictionary as a nested object. The entries may be the pairs of a map or a list of
+    // structs holding a name and a variant, in that order. The nested value starts as an empty
+    // object because a default json value is null; without entries the field is thus {}. A caller
+    // that wants the field left out instead has to skip the call.
+    template <class Entries>
+    EventBuilder& WithEntries(const char* field, const Entries& entries) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [name, value] : entries) object[name] = ToJson(value);
+        return With(field, std::move(object));
+    }
+
+    // Gives the event away and leaves the builder without one, so it comes last.
+    nlohmann::json Take() { return std::move(event); }
+
+private:
+    nlohmann::json event = nlohmann::json::object();
+};
+
 // For service "app" the setting read is "/analytics/app/file"; the fallback name applies when it
 // is not set, and DataFile turns either into the path to use.
 std::string FileSetting(const char* service, const char* fallback) {
@@ -86,39 +121,37 @@
 
 LocalEngineAnalytics::LocalEngineAnalytics() : recorder(FileSetting("engine", "analytics/engine.jsonl")) {}
 
-void LocalEngineAnalytics::CustomEvent(const std::string& name) { recorder.Record({{"type", "custom"}, {"name", name}}); }
+void LocalEngineAnalytics::CustomEvent(const std::string& name) {
+    recorder.Record(EventBuilder("custom").With("name", name).Take());
+}
 
 void LocalEngineAnalytics::CustomEvent(const std::string& name, const std::map<std::string, Value>& data) {
-    // Starts as an empty object because a default json value is null; an empty dictionary is thus
-    // recorded as {}, while the overload without data leaves the field out.
-    nlohmann::json d = nlohmann::json::object();
-    for (const auto& [k, v] : data) d[k] = ToJson(v);
-    recorder.Record({{"type", "custom"}, {"name", name}, {"data", d}});
+    // An empty dictionary is recorded as {}, while the overload without data leaves the field out.
+    recorder.Record(EventBuilder("custom").With("name", name).WithEntries("data", data).Take());
 }
 
 void LocalEngineAnalytics::Transaction(const std::string& productId, double price, const std::string& currency,
                                        const std::string& transactionId, const std::string& signature) {
     // The signature itself stays out of the file; only whether one was supplied is recorded.
-    recorder.Record({{"type", "transaction"},
-                     {"productId", productId},
-                     {"price", price},
-                     {"currency", currency},
-                     {"transactionId", transactionId},
-                     {"signed", !signature.empty()}});
+    recorder.Record(EventBuilder("transaction")
+                        .With("productId", productId)
+                        .With("price", price)
+                        .With("currency", currency)
+                        .With("transactionId", transactionId)
+                        .With("signed", !signature.empty())
+                        .Take());
 }
 
 LocalAppAnalytics::LocalAppAnalytics() : recorder(FileSetting("app", "analytics/app.jsonl")) {}
 
 void LocalAppAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    nlohmann::json p = nlohmann::json::object();
     // Parameters come as a list but are stored by name, so when a name is repeated the last value
     // wins.
-    for (const auto& param : parameters) p[param.name] = ToJson(param.value);
-    recorder.Record({{"type", "event"}, {"name", name}, {"parameters", p}});
+    recorder.Record(EventBuilder("event").With("name", name).WithEntries("parameters", parameters).Take());
 }
 
 void LocalAppAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    recorder.Record({{"type", "userProperty"}, {"name", name}, {"value", value}});
+    recorder.Record(EventBuilder("userProperty").With("name", name).With("value", value).Take());
 }
 
 LocalGameAnalytics::LocalGameAnalytics() : recorder(FileSetting("game", "analytics/game.jsonl")) {}
@@ -134,7 +167,7 @@
     }
     initialised = true;
     // Goes straight to the recorder, as the session line is not subject to the Ready gate.
-    recorder.Record({{"type", "session_start"}, {"build", Settings::String("/analytics/game/build", "")}});
+    recorder.Record(EventBuilder("session_start").With("build", Settings::String("/analytics/game/build", "")).Take());
 }
 
 // Has a side effect: each refusal adds one to the dropped count. Call it once per event, and use
@@ -147,16 +180,13 @@
 void LocalGameAnalytics::DesignEvent(const std::string& eventId, std::optional<double> value,
                                      const std::map<std::string, Field>& customFields) {
     if (!Ready()) return;
-    nlohmann::json e = {{"type", "design"}, {"eventId", eventId}};
+    EventBuilder e("design");
+    e.With("eventId", eventId);
     // The field is left out when no value was given, so a reader can tell an explicit 0 from no
     // value. Custom fields are likewise left out when empty.
-    if (value) e["value"] = *value;
-    if (!customFields.empty()) {
-        nlohmann::json f = nlohmann::json::object();
-        for (const auto& [k, v] : customFields) f[k] = ToJson(v);
-        e["customFields"] = f;
-    }
-    recorder.Record(e);
+    if (value) e.With("value", *value);
+    if (!customFields.empty()) e.WithEntries("customFields", customFields);
+    recorder.Record(e.Take());
 }
 
 void LocalGameAnalytics::ResourceEvent(FlowType flow, const std::string& currency, double amount,
@@ -164,12 +194,13 @@
     if (!Ready()) return;
     // The direction is carried by "flow" alone; the amount is written as passed, with no sign
     // change for a sink.
-    recorder.Record({{"type", "resource"},
-                     {"flow", flow == FlowType::Source ? "Source" : "Sink"},
-                     {"currency", currency},
-                     {"amount", amount},
-                     {"itemType", itemType},
-                     {"itemId", itemId}});
+    recorder.Record(EventBuilder("resource")
+                        .With("flow", flow == FlowType::Source ? "Source" : "Sink")
+                        .With("currency", currency)
+                        .With("amount", amount)
+                        .With("itemType", itemType)
+                        .With("itemId", itemId)
+                        .Take());
 }
 
 void LocalGameAnalytics::BusinessEvent(const std::string& currency, int amountInCents, const std::string& itemType,
@@ -178,14 +209,15 @@
     if (!Ready()) return;
     // The amount stays in whole cents, so 499 is written as 499. Receipt and signature are reduced
     // to flags and their contents are not stored.
-    recorder.Record({{"type", "business"},
-                     {"currency", currency},
-                     {"amount", amountInCents},
-                     {"itemType", itemType},
-                     {"itemId", itemId},
-                     {"cartType", cartType},
-                     {"hasReceipt", !receipt.empty()},
-                     {"signed", !signature.empty()}});
+    recorder.Record(EventBuilder("business")
+                        .With("currency", currency)
+                        .With("amount", amountInCents)
+                        .With("itemType", itemType)
+                        .With("itemId", itemId)
+                        .With("cartType", cartType)
+                        .With("hasReceipt", !receipt.empty())
+                        .With("signed", !signature.empty())
+                        .Take());
 }
 
 }  // namespace platform
